When starting the elevated copy fails, the code that comes back can be wrong. A shell failure without an error code is reported as 1223, as if the person had declined the prompt, and a failure to read the program's own path is reported as a path that is too long. A token whose elevation cannot be read counts as elevated without a trace. Please return the real cause for both start failures, and log own-path failures and unexpected elevation read errors with their code, so that a failure can be diagnosed. What counts as elevated must not change.

The contract of fnStartElevatedCopy is that 0 means the copy was started, and any other value is the system's error code, with ERROR_CANCELLED (1223) meaning that the person declined the prompt. The present code breaks that contract in two places. In both, a code with a precise meaning stands in for a failure whose cause is different or unknown. A third place, TokenIsElevated, receives an error code and drops it.

The first place is the failure branch of StartElevated. When ShellExecuteExA returns false and GetLastError gives 0, the function returns ERROR_CANCELLED. A caller cannot tell this from a person who clicked No, and it probably treats a declined prompt as a choice rather than a fault. The structure passed to the shell still holds a hint, because ShellExecuteExA puts an SE_ERR value into hInstApp when it fails. For example, with a last error of 0 and hInstApp equal to SE_ERR_ACCESSDENIED, which is 5, the result today is 1223. It should be 5, which is also ERROR_ACCESS_DENIED.

Passing hInstApp through unchanged would be shorter, but it would be wrong for some values. The SE_ERR values for a missing file, a missing path, refused access and lack of memory are 2, 3, 5 and 8, and these equal the system's own codes. SE_ERR_SHARE, however, is 26, while the system's sharing violation is 32, and 32 is in turn SE_ERR_DLLNOTFOUND. So I translate the values in a small switch. The four matching values pass through, while the sharing, association and missing library values map to their system codes. Anything else becomes ERROR_GEN_FAILURE, including the 0 that stays in hInstApp if the shell never writes to it. I leave out the DDE values because an executable is not opened through DDE, and the generic code is honest enough if one ever appears. A last error other than 0 still wins, so a real 1223 from a declined prompt arrives as before.

The second place is the check after GetModuleFileNameA. It treats length == 0 and length >= MAX_PATH alike and returns ERROR_FILENAME_EXCED_RANGE, which is 206, for both. A length of 0 means that the call failed, and the cause is in GetLastError. If that cause is 8, not enough memory, the caller gets 206 today and will get 8 once the two conditions are separate. A path that fills the buffer still gives 206, because that code is right for it.

When the failure is handled this way, GetLastError has to be read before anything else runs, since the logging call could overwrite it. It also must not leak a 0: if the call failed and the last error is 0, returning it would tell the caller that the copy was started. ERROR_GEN_FAILURE covers that case too. I log both path failures here, because the bare code does not say whether the program's own path or the shell was at fault.

The third place is TokenIsElevated. It compares only the state with kNotElevated, so kUnknown counts as elevated. That policy is deliberate and its comment explains it, so I keep it. But ElevationReading also carries the error of the failing call, and that is lost. If the token cannot be read because of error 5, the program goes on as if it were elevated, and a later access failure has nothing in the log that points back to this assumption. One value is expected: 87, ERROR_INVALID_PARAMETER, is documented as the answer of a system that has no such query. Logging it would add noise on a healthy machine, so only other errors get a line.

I considered logging the token error once per process, but fnHasAdminRights is also asked at start-up, and the log file may not be set by then, which still has to be checked. A single line spent at that moment could be lost, so I log each time the question fails. The log lines use the existing fnNBLog call with "%s" and the bound of 100. I build the text as a std::string first, and the fixed texts are short enough to leave room for the code.

I put the new log lines in the real functions' failure branches and not around the seams::elevatedStart call, so a test that replaces a seam sees the same results and no additional line from a faked refusal. The caller decides what to do with a code that the shell returned.

A test can pin down that fnStartElevatedCopy returns exactly what a replaced elevatedStart returns, for instance 0, 5 and 1223. The shell translation and the GetModuleFileNameA failure sit behind real system calls, so they are hard to provoke in a unit test and need careful reading. The points to check there are that no failure branch can return 0, and that 1223 now comes only from the system itself.

@@ -5,6 +5,7 @@
 // shellapi.h needs windows.h first.
 #include <shellapi.h>
 
+#include <string>
 #include <utility>
 
 #include "AppState.h"
@@ -18,11 +19,22 @@
 
 namespace {
 
+// One log line for a system call that failed: what it means for the program, and the system's error code.
+void LogSystemError(const std::string& what, unsigned long error) {
+    const std::string line = what + " (error " + std::to_string(error) + ")";
+    fnNBLog(g_nLogLevel, 1, 100, "%s", line.c_str());
+}
+
 // The service commands, the task and the restart all need an elevated token: membership of the administrators
 // group alone is not enough while UAC hands out a filtered one. A token that cannot be asked (no elevation on
-// this system) counts as elevated, so that nothing is refused for a question the system cannot answer.
+// this system) counts as elevated, so that nothing is refused for a question the system cannot answer. Any error
+// but the one of a system without the query (87) is logged, as a later refusal by the system may stem from it.
 bool TokenIsElevated() {
-    return fnReadTokenElevation().state != ElevationState::kNotElevated;
+    const ElevationReading reading = fnReadTokenElevation();
+    if (reading.state == ElevationState::kUnknown && reading.error != ERROR_INVALID_PARAMETER) {
+        LogSystemError("Token elevation not read, taken as elevated", reading.error);
+    }
+    return reading.state != ElevationState::kNotElevated;
 }
 
 }  // namespace
@@ -43,6 +55,27 @@
 
 namespace {
 
+// The system's error code for a failed ShellExecuteEx that set no last error, from the SE_ERR value it left in
+// hInstApp. Never ERROR_CANCELLED: that code says that the person declined the prompt.
+unsigned long ErrorOfShellResult(INT_PTR result) {
+    switch (result) {
+        case SE_ERR_FNF:
+        case SE_ERR_PNF:
+        case SE_ERR_ACCESSDENIED:
+        case SE_ERR_OOM:
+            return static_cast<unsigned long>(result);  // these equal the system's own codes
+        case SE_ERR_SHARE:
+            return ERROR_SHARING_VIOLATION;
+        case SE_ERR_ASSOCINCOMPLETE:
+        case SE_ERR_NOASSOC:
+            return ERROR_NO_ASSOCIATION;
+        case SE_ERR_DLLNOTFOUND:
+            return ERROR_DLL_NOT_FOUND;
+        default:
+            return ERROR_GEN_FAILURE;
+    }
+}
+
 unsigned long StartElevated(const std::string& program, const std::string& parameters) {
     char folder[MAX_PATH + 1] = {};
     const DWORD folderLength = GetCurrentDirectoryA(MAX_PATH, folder);
@@ -59,7 +92,7 @@
     info.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&info)) {
         const DWORD error = GetLastError();
-        return error != 0 ? error : ERROR_CANCELLED;
+        return error != 0 ? error : ErrorOfShellResult(reinterpret_cast<INT_PTR>(info.hInstApp));
     }
     return 0;
 }
@@ -71,7 +104,13 @@
 unsigned long fnStartElevatedCopy() {
     char path[MAX_PATH + 1] = {};
     const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
-    if (length == 0 || length >= MAX_PATH) {
+    if (length == 0) {
+        const DWORD error = GetLastError();
+        LogSystemError("Elevated copy not started, own path not read", error);
+        return error != 0 ? error : ERROR_GEN_FAILURE;  // 0 would say that the copy was started
+    }
+    if (length >= MAX_PATH) {
+        LogSystemError("Elevated copy not started, own path too long", ERROR_FILENAME_EXCED_RANGE);
         return ERROR_FILENAME_EXCED_RANGE;
     }
     return seams::elevatedStart(path, kElevatedCopyArgument);
